The continuation tests only check joining as a side effect of a complete load. Running out of memory during joining is untested, though the contract says that it reports the failure and keeps the runs joined so far. The quick check on the end of a name is untested too, and a wrong refusal there could leave long values in pieces.

Please extend the tests to cover joining one section on its own, memory running out and joining again afterwards, the quick check, repeated runs without merging, and a run of several hundred pieces. Existing expectations must stay.

The fixture has one way to bring text in, `load`, and it requires `kIniDone` before it returns the listing. By then the runs are already joined, so a test written with it sees the final result and never the step that produces it. The one exception is `IsNotDoneAfterAReaderError`, which builds its own `TextReader`, makes it fail at the end and finds the pieces still separate.

The header of this part of the engine promises more than that. `joinContinuations` takes a file and one section, and returns `kIniDone`, or `kIniOutOfMemory` with the runs joined so far. `mayBeContinuation` is a cheap look at the end of a name. Neither is called by name in the places I am changing, so a break in the memory promise or in the quick check would surface late or not at all.

The reader error test already shows how to reach the state I need. A load whose reader fails at the end returns -5002 and leaves `k Line1` and `k Line2` as two keys. I move that into a fixture function, `loadPieces`, which keeps the check on -5002 and returns the listing. A second function, `join`, calls `joinContinuations` on a section given by its 1-based index and defaults to the first. The existing test then shrinks to one expectation with the same listing as before.

The alternative would be to make the memory fail during an ordinary load. I decide against it because a load makes requests for its block, its records and its lists as well, so most refusals would hit something other than joining. Setting the refusal after the pieces are in place means that the counted requests belong to the join alone.

The quick check needs two kinds of test. The important property is that it never refuses a real continuation name, because a caller that asks it first would then skip the name. The helper `form` already receives the names that the name tests try, so I put the check there: whenever `readContinuationName` gives a result, `mayBeContinuation` must be true. The names that these tests expect to be read are covered without repeating them in another table.

For `key Line1`, `form` today returns `key|1` and says nothing about the quick check. With the new line it still returns `key|1`, and it also asks `mayBeContinuation`, which steps back over the digit 1, finds the `e` in front of it and answers true. If the check looked for a different letter, the test would now fail and print the name.

The other kind is what the check lets through by design and what it refuses. `pipe2`, `keyLine1` and `key line1` end in an `e` and digits, so they pass although none of them is a continuation name. `key Line2147483648` passes as well, since the quick check does not look at the size of the number. `key Line` has no digits, `key Line 1` has a space before them, and `1` has nothing before them, so all three are refused. I pin the false positives too, because they mark the line between the cheap look and the full reading.

Joining one section on its own is worth a test with two sections. After `loadPieces`, both `a` and `b` hold two pieces. `join(2)` must give `l@5=zw` in `b` while `a` still lists `k Line1@2=x;k Line2@3=y;`. Then `join()` handles `a`, and one more call must change nothing, since no key numbered 1 is left. That last call matters because joining again after a failure also meets keys that are already whole.

For memory I write two tests. The first refuses every request with `failAbove(0)`. No run can be joined then, because a joined value is a copy of its own, so the status must be `kIniOutOfMemory` and the listing must still show both pieces. This is the plain reading of "the runs joined so far" when there are none.

The second goes through the requests one by one. For each number it loads the pieces afresh, refuses that request, and joins. If the join fails, the status must be `kIniOutOfMemory`, and a second join with memory available must finish the work. In either case the listing must be `a@1{k@2=xy;b@4=1;l@5=zw;}`. If each run costs one request, which is probable, refusing request 1 leaves both runs in pieces, refusing request 2 leaves `k` joined and `l` in pieces, and request 3 is not reached. I do not want the test to depend on that count, so the loop stops once the join makes fewer requests than the number to be refused.

A refusal that the join can do without, for example when it gives back spare room, may legitimately still end in `kIniDone`. The test accepts that as long as the listing is complete. To keep the loop from passing without testing anything, it also counts the failures and expects at least one. The fixture's `TestMemory` checks on destruction that every block has been given back, so a leak on one of these failure paths shows up as well.

Two cases still go through an ordinary load, because there the complete path is what matters. With `mergeDuplicates` off, the pieces `k Line1` and `k Line2` may each occur twice, and the rule that a number 1 starts a new run must give two keys named `k`, `k@2=xy` and `k@4=zw`. A run of 300 pieces checks the assembled value with pieces of two to four characters, so a mistake in adding up the lengths cannot hide behind equal pieces.

In that long run I also check that the value is marked `owned` and ends with a NUL byte after its length, which the records promise for a text that has its own copy. I leave out single-piece runs here, because whether such a value gets a copy is not something that the interface settles. The tests need no new include and no change in the shared helpers, since `failAt`, `failAbove` and `requests` are already there.

@@ -7,9 +7,11 @@
 
 using namespace ini;
 
-// Shows a continuation name as "base|number", or as "none" when the name is not one.
+// Shows a continuation name as "base|number", or as "none" when the name is not one. A name that is
+// one must also pass the quick look, or a caller that looks first would miss it.
 std::string form(std::string_view name) {
     const auto read = readContinuationName(name);
+    EXPECT_TRUE(!read || mayBeContinuation(name)) << name;
     return read ? std::string(read->base) + "|" + std::to_string(read->number) : "none";
 }
 
@@ -53,6 +55,17 @@
     EXPECT_EQ(form("key Line99999999999999999999999999999"), "none");
 }
 
+TEST(IniContinuationName, AQuickLookSeesTheLastLetterAndTheDigits) {
+    // Digits behind an "e" are enough for the quick look, so it also lets some other names pass.
+    for (const std::string_view name : {"pipe2", "keyLine1", "key line1", "key Line2147483648"}) {
+        EXPECT_TRUE(mayBeContinuation(name)) << name;
+        EXPECT_EQ(form(name), "none") << name;
+    }
+    for (const std::string_view name :
+         {"key Line", "key Line 1", "key Line1x", "key Line-1", "key 1", "key", "1", ""})
+        EXPECT_FALSE(mayBeContinuation(name)) << name;
+}
+
 class IniContinuationTest : public testing::Test {
 protected:
     std::string load(std::string_view text) {
@@ -62,6 +75,19 @@
         return listing(*file);
     }
 
+    // Loads with a reader that fails at the end, which leaves the pieces unjoined, and returns the
+    // listing.
+    std::string loadPieces(std::string_view text) {
+        TextReader reader(text);
+        EXPECT_EQ(loadIni(*file, reader.failingAtTheEnd().reader()), -5002);
+        return listing(*file);
+    }
+
+    // Joins the pieces of one section, given by its 1-based index.
+    IniStatus join(std::int32_t section = 1) {
+        return joinContinuations(*file, *sectionAt(*file, section));
+    }
+
     TestMemory memory;
     IniFileOwner file{createIniFile(memory.memory())};
 };
@@ -89,6 +115,11 @@
     // Line01 reads as number 1, so it starts a new run just as Line1 does.
     EXPECT_EQ(load("[a]\nk Line1=x\nk Line2=y\nl Line1=z\nm Line01=w\nm Line2=v\n"),
               "a@1{k@2=xy;l@4=z;m@5=wv;}");
+}
+
+TEST_F(IniContinuationTest, RunsOfOneBaseNameStayApartWithoutMerging) {
+    file->mergeDuplicates = false;
+    EXPECT_EQ(load("[a]\nk Line1=x\nk Line2=y\nk Line1=z\nk Line2=w\n"), "a@1{k@2=xy;k@4=zw;}");
 }
 
 TEST_F(IniContinuationTest, AKeyOfAnotherFormEndsTheRun) {
@@ -119,6 +150,25 @@
     EXPECT_EQ(load("[a]\nk Line1=\nk Line2=\n"), "a@1{k@2=;}");
 }
 
+TEST_F(IniContinuationTest, ARunMayHaveManyPieces) {
+    // The pieces "1." to "300." differ in length. The joined value is a copy of its own, with a NUL
+    // byte behind it.
+    std::string text = "[a]\n";
+    std::string whole;
+    for (int n = 1; n <= 300; ++n) {
+        const std::string piece = std::to_string(n) + ".";
+        text.append(numbered("k Line", n)).append("=").append(piece).append("\n");
+        whole += piece;
+    }
+    load(text);
+    const IniSection& section = *sectionAt(*file, 1);
+    ASSERT_EQ(keyCount(section), 1U);
+    const IniText& value = keyAt(section, 1)->value;
+    EXPECT_EQ(value.view(), whole);
+    EXPECT_TRUE(value.owned);
+    EXPECT_EQ(value.data[value.length], '\0');
+}
+
 TEST_F(IniContinuationTest, JoinedKeysAreFoundInLongSections) {
     // 100 keys of two pieces each; every one must be found by its base name, and a piece name such
     // as k5 Line1 must be gone.
@@ -137,10 +187,46 @@
 }
 
 TEST_F(IniContinuationTest, IsNotDoneAfterAReaderError) {
-    // The reader fails at the end, so loadIni returns -5002 and the pieces are left unjoined.
-    TextReader reader("[a]\nk Line1=x\nk Line2=y\n");
-    EXPECT_EQ(loadIni(*file, reader.failingAtTheEnd().reader()), -5002);
-    EXPECT_EQ(listing(*file), "a@1{k Line1@2=x;k Line2@3=y;}");
+    EXPECT_EQ(loadPieces("[a]\nk Line1=x\nk Line2=y\n"), "a@1{k Line1@2=x;k Line2@3=y;}");
+}
+
+TEST_F(IniContinuationTest, JoinsTheGivenSectionOnly) {
+    loadPieces("[a]\nk Line1=x\nk Line2=y\n[b]\nl Line1=z\nl Line2=w\n");
+    EXPECT_EQ(join(2), kIniDone);
+    EXPECT_EQ(listing(*file), "a@1{k Line1@2=x;k Line2@3=y;}b@4{l@5=zw;}");
+    // The second round finds no key numbered 1 any more and changes nothing.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(join(), kIniDone);
+        EXPECT_EQ(listing(*file), "a@1{k@2=xy;}b@4{l@5=zw;}");
+    }
+}
+
+TEST_F(IniContinuationTest, ThePiecesStayWithoutMemory) {
+    const std::string pieces = loadPieces("[a]\nk Line1=x\nk Line2=y\n");
+    memory.failAbove(0);
+    EXPECT_EQ(join(), kIniOutOfMemory);
+    EXPECT_EQ(listing(*file), pieces);
+}
+
+TEST_F(IniContinuationTest, JoiningCanBeTakenUpAgainAfterMemoryRanOut) {
+    // Refuses each request of the join in turn, until the join makes fewer than that. Whatever was
+    // joined before a failure, a second join completes the rest.
+    int failures = 0;
+    bool isRefused = true;
+    for (int request = 1; isRefused; ++request) {
+        loadPieces("[a]\nk Line1=x\nk Line2=y\nb=1\nl Line1=z\nl Line2=w\n");
+        memory.failAt(request);
+        const IniStatus status = join();
+        isRefused = memory.requests() >= request;
+        memory.failAt(0);
+        if (status != kIniDone) {
+            ++failures;
+            EXPECT_EQ(status, kIniOutOfMemory);
+            EXPECT_EQ(join(), kIniDone);
+        }
+        EXPECT_EQ(listing(*file), "a@1{k@2=xy;b@4=1;l@5=zw;}") << "request " << request;
+    }
+    EXPECT_GT(failures, 0);
 }
 
 } // namespace
